The libretro save-state benchmark always measures the same three sessions: 1, 10 and 60 minutes. Someone looking into one length, say 5 or 30 minutes, has to change the source and rebuild, and someone who wants just the short session has to sit through the hour-long one too.

Let the command line give the session lengths, as in `libretro_bench 5 30`, in whole minutes from 1 to 60, measured in the order given. Without arguments it should measure the same three as today. An argument that is not such a length should stop the program with a clear message and a failing exit status before anything is measured.

The session lengths are a literal list inside `main`: the loop runs over `{1, 10, 60}` and calls `Measure(minutes)` for each. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running `libretro_bench 5` today measures 1, 10 and 60 minutes, which is misleading as well as slow. `Measure` already takes its length as an `int`, so the fixed choice lies in `main` and not in the measuring.

I take the lengths as plain positional arguments. The program has one thing worth choosing here, and a number of minutes explains itself, so a named flag would only add parsing. An environment variable would also work, but it is easy to leave set by accident, and then two runs of the same command would print different sessions. With no arguments the list comes from `kUsualSessions_min`, which holds the same 1, 10 and 60 in the same order, so anything that starts the benchmark without arguments measures what it measures now.

The bounds need a reason. A length of 0 would ask for a session with nothing in it, so the smallest is 1. For the top I keep the hour that is already the longest session measured. The session recording's header describes the state buffer in terms of an hour of keystrokes, and the game runner used for the headless replay ends a run after 60 seconds of wall time by default. A session of many hours would probably stay within the first and might run into the second, and I would rather not offer lengths whose failure looks like a broken core. The limit is the named constant `kLongestSession_min`, so raising it later is a small step.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0 and `std::stoi` accepts `5m` as 5 unless the consumed length is checked as well. `std::from_chars` reports both the error and where it stopped, so I require no error and a stop at the end of the argument. A value too large for an `int` gives an error code, a negative number parses but falls below 1, and an empty argument fails as no number at all. A leading plus sign or a leading space is refused too, which is acceptable for a developer's tool.

Two inputs show the difference. With `libretro_bench 5 30` the present loop ignores both arguments and calls `Measure` with 1, 10 and 60; the new one calls it with 5 and then 30. With `libretro_bench 5 3O`, where the last character is a letter, the present program again runs its three sessions. The new one parses 5, then reads 3 from the second argument, stops before the letter and throws. It prints `libretro_bench: "3O" is no session length: give whole minutes, 1 to 60` on stderr and returns 1.

The order of work matters in that second case. `SessionLengths_min` reads the whole command line into a vector before the loop makes its first call to `Measure`, so a typo in the last argument does not surface only after the earlier sessions have been measured. Repeated lengths are kept and measured again, which is a handy way to see how much the figures vary between runs.

For the failure itself I throw `std::runtime_error` and let the handler at the end of `main` deal with it. That handler already prefixes the program's name, writes to stderr and returns 1, so a bad argument needs no second reporting path. The opening comment says the program fails only when the core cannot be run. That stops being true, so the comment has to name the new case, along with the arguments and their range.

A check of this should pin down the parsing rather than any timing: no arguments give 1, 10 and 60; `5 30` gives those two in that order; 1 and 60 are accepted; 0, 61, `-3`, `5m` and an empty argument are refused with status 1 and no line of figures on stdout. The timings depend on the computer and should stay out of it.

@@ -5,15 +5,19 @@
 // begin with the title and the story, and are three minutes into their match at the end.
 // Prints its figures, each load beside the anchor of the same session replayed by the headless
 // host from its script (a process of its own, start-up included) and beside the frame period of
-// 60 Hz; fails only when the core cannot be run.
+// 60 Hz. The command line may name other sessions to measure instead, each by its length in
+// whole minutes from 1 to 60, in the order wanted: `libretro_bench 5 30`.
+// Fails only when an argument is no such length or the core cannot be run.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/input/key_names.h"
@@ -38,6 +42,9 @@
 constexpr int kTimedLoads = 5;
 constexpr int kTimedSaves = 200;
 constexpr int kRewoundFrames = 60;
+// The sessions measured when the command line names none, and the longest it may name.
+constexpr std::array<int, 3> kUsualSessions_min = {1, 10, 60};
+constexpr int kLongestSession_min = 60;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -123,10 +130,33 @@
       load_s / anchor_s, load_s * kDisplayRate_hz, rewind_fps);
 }
 
+// The session length an argument names; throws when it is no whole number of minutes in range.
+int SessionLength_min(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, minutes);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || minutes < 1 || minutes > kLongestSession_min) {
+    throw std::runtime_error("\"" + argument + "\" is no session length: give whole minutes, 1 to " +
+                             std::to_string(kLongestSession_min));
+  }
+  return minutes;
+}
+
+// The sessions to measure, in order. The whole command line is read before the first of them is
+// measured, so that a mistyped length is refused at once.
+std::vector<int> SessionLengths_min(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>(kUsualSessions_min.begin(), kUsualSessions_min.end());
+  std::vector<int> lengths_min;
+  for (int index = 1; index < argc; ++index) lengths_min.push_back(SessionLength_min(argv[index]));
+  return lengths_min;
+}
+
 }  // namespace
 
-int main() try {
-  for (const int minutes : {1, 10, 60}) Measure(minutes);
+int main(int argc, char** argv) try {
+  const std::vector<int> lengths_min = SessionLengths_min(argc, argv);
+  for (const int minutes : lengths_min) Measure(minutes);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "libretro_bench: %s\n", error.what());
